The graph dialog tests say little about Cancel. The axis and title dialogs are tested with OK but not with Cancel, and the curve dialog's Cancel is checked only for the draw mode and the hatch. A dialog that wrote a discarded caption, axis maximum or line width to the graph would go unnoticed.

Please cover Cancel after real changes: the axis caption, maximum, scale, major grid and colour, the curve caption, line width and default hatch setting, and the title text should all keep their previous values. The existing legend check must stay as strict as it is.

The option dialogs promise that a record is written back only on OK. That promise has two halves, and the tests lean heavily on the first. The title case, for instance, runs the title drawer's Edit, expects IDOK and compares the stored text with "BET Surface Area Plot", then goes straight on to the legend. Nothing there asks what happens when the user types a title and changes their mind.

The curve dialog does have a Cancel check, but it looks at two values: the draw mode must still be kLine and the hatch must still be 7. That test also ticks the default hatch box before it cancels, and the default hatch flag is a separate field of the record. If that flag alone leaked through, both present checks would still pass. Comparing GetDefaultHatch() with 0 after Cancel closes this gap at the cost of one line.

A concrete input shows the title gap. Suppose the title dialog receives the text "Discarded Title" and the user presses Cancel. With the present lines no test follows that path, so an Edit that copied the text back whatever the dialog's result would go unnoticed. With the new lines Edit must return IDCANCEL and the title item must still read "BET Surface Area Plot", so the same fault fails at the text comparison. Running this directly after the accepted title is useful, because the value to be kept is one the test has just stored itself.

The axis dialog deserves the broadest case, since it carries many settings and its record has several independent fields. I change the tick label font colour to red, replace the caption, clear the automatic maximum, type 0.25, choose the logarithmic scale and pick entry 2 in the major grid list. After Cancel the caption must still be the relative pressure one, the axis must still be automatic at the top and linear, and the maximum, grid and colour must equal what they were before. With a faulty write-back the record would hold, for example, 0.25 as its maximum, and the comparison with the saved value would fail.

I read the maximum, the grid and the colour from the record before the dialog opens rather than writing them as literals. The maximum in particular is easy to get wrong: the dialog shows the displayed range of an automatic axis, which need not equal the number stored in the record. Saving the stored number and comparing it afterwards also catches a Cancel that quietly replaces it with the displayed maximum. Plain equality is right for this double, because an untouched value has to come back exactly.

For the curve I add a separate case instead of stretching the bar mode test. That test is about which controls are enabled, and its draw mode of 0 is a poor setting for typing a width. The new case clicks the default width box, enters width 3 and the caption "Desorption", and cancels. The caption must remain "Adsorption", and both the default width flag and the line width must match the values read beforehand. Since 3 is a small ordinary width, this case stays clear of the width check that applies to OK.

All these cases share one shape: make some changes, then press Cancel. I could repeat the registration and the IDCANCEL click each time, as the legend case does now, but a forgotten click would leave a modal dialog open with nobody to end it. A small fixture helper, CancelAfter, takes the changes as a std::function and always presses Cancel after them. It copies the function into the callback, which matters because Edit runs the callback only later, when the lambda passed by the caller no longer exists. This needs the functional header.

The legend case moves to the helper so that there is one way to express this. Its meaning does not change: it still clicks the button at IDC_PLACEMENT + 2, Edit must still return IDCANCEL, and the comment below it still explains why placement 5 must remain. The helper only registers the user, so each test keeps its own Edit call and its own check of the result.

One risk with a Cancel test is that it passes because the changes never happened. In the axis case I therefore expect the maximum field to be enabled once its automatic box is cleared, which shows that the click reached the dialog. For the text fields and lists I rely on the same test hooks that the accepted cases use.

The dialogs themselves need no change. The curve and axis dialog objects are constructed with only a parent window and keep the settings in their own members, so a cancelled dialog has no direct route to the record; the write most likely happens in the drawer's Edit once the result is known. That is why I expect these checks to pass as the program stands, and why the checks belong on the record after Edit returns rather than on the controls.

@@ -3,6 +3,7 @@
 // their pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <QClipboard>
@@ -47,6 +48,15 @@
     CGraphAxisDrawer& Axis(std::size_t menuIndex) { return *m_win.MenuAxes()[menuIndex]; }
     // The id must belong to the dialog, because the control is dereferenced without a null check.
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Registers a user who makes the given changes in the next dialog and then presses Cancel. The
+    // function is copied into the callback, so a temporary may be passed.
+    static void CancelAfter(const std::function<void(CDialog&)>& change)
+    {
+        platform::test::OnNextModalDialog([change](CDialog& d) {
+            change(d);
+            platform::test::ClickControl(&d, IDCANCEL);
+        });
+    }
 
     CReportGraphData m_graph;
     CDataSetColumn m_x{1};
@@ -113,6 +123,48 @@
     EXPECT_EQ(x.GetAxis().GetMaximum(), 0.25);
     EXPECT_FALSE(x.GetAxis().IsLinear());
     EXPECT_EQ(x.GetAxis().GetMajorGrid(), 2);
+}
+
+TEST_F(GraphDialogsTest, CancelInTheAxisDialogKeepsTheRecord)
+{
+    CRSGraphAxisData& axis = Axis(1).GetAxis();
+    // The stored maximum, which need not be the displayed one that the dialog shows.
+    const double dMax = axis.GetMaximum();
+    const auto nGrid = axis.GetMajorGrid();
+    const auto nColour = axis.GetAxisColor();
+    CancelAfter([](CDialog& d) {
+        static_cast<CRSGraphAxisDlg&>(d).m_labelFont.SetUseDefault(false);
+        static_cast<CRSGraphAxisDlg&>(d).m_labelFont.SetColorRef(RGB(255, 0, 0));
+        d.SetDlgItemText(CRSGraphAxisDlg::IDC_CAPTION, u"Discarded Caption");
+        platform::test::ClickControl(&d, CRSGraphAxisDlg::IDC_AUTO_MAX);
+        // Shows that the click reached the dialog, so there is something to discard.
+        EXPECT_TRUE(Enabled(d, CRSGraphAxisDlg::IDC_MAX));
+        d.SetDlgItemText(CRSGraphAxisDlg::IDC_MAX, u"0.25");
+        platform::test::ClickControl(&d, CRSGraphAxisDlg::IDC_LOG);
+        platform::test::ChooseListEntry(&d, CRSGraphAxisDlg::IDC_MAJOR_GRID, 2);
+    });
+    EXPECT_EQ(Axis(1).Edit(&m_win), IDCANCEL);
+    EXPECT_EQ(axis.GetCaption(), CStr(u"Relative Pressure (p/p\u00B0)"));
+    EXPECT_TRUE(axis.IsAutoMaximum());
+    EXPECT_EQ(axis.GetMaximum(), dMax);
+    EXPECT_TRUE(axis.IsLinear());
+    EXPECT_EQ(axis.GetMajorGrid(), nGrid);
+    EXPECT_EQ(axis.GetAxisColor(), nColour);
+}
+
+TEST_F(GraphDialogsTest, CancelInTheCurveDialogKeepsCaptionAndWidth)
+{
+    const auto nDefaultWidth = m_pCurve->GetDefaultWidth();
+    const auto nWidth = m_pCurve->GetLineWidth();
+    CancelAfter([](CDialog& d) {
+        platform::test::ClickControl(&d, CRSGraphCurveDlg::IDC_DEFAULT_WIDTH);
+        d.SetDlgItemText(CRSGraphCurveDlg::IDC_WIDTH, u"3");
+        d.SetDlgItemText(CRSGraphCurveDlg::IDC_CAPTION, u"Desorption");
+    });
+    EXPECT_EQ(m_win.GetCurveDrawers()[0]->Edit(&m_win), IDCANCEL);
+    EXPECT_EQ(m_pCurve->GetCaption(), CStr(u"Adsorption"));
+    EXPECT_EQ(m_pCurve->GetDefaultWidth(), nDefaultWidth);
+    EXPECT_EQ(m_pCurve->GetLineWidth(), nWidth);
 }
 
 TEST_F(GraphDialogsTest, DrawModeZeroEnablesOnlyTheBarControls)
@@ -148,6 +200,8 @@
     // The stored 7 survives although the list showed entry 0, so merely opening the dialog does
     // not normalise the value.
     EXPECT_EQ(m_pCurve->GetHatch(), 7);
+    // The default hatch box was ticked before Cancel; the 0 set at the start must remain.
+    EXPECT_EQ(m_pCurve->GetDefaultHatch(), 0);
 }
 
 TEST_F(GraphDialogsTest, HatchAndPenListsMapToStoredValues)
@@ -203,6 +257,10 @@
     });
     EXPECT_EQ(m_win.GetTitleDrawer()->Edit(&m_win), IDOK);
     EXPECT_EQ(m_graph.GetTitleItem().GetText(), CStr(u"BET Surface Area Plot"));
+    // A title typed before Cancel is dropped; the one accepted above must remain.
+    CancelAfter([](CDialog& d) { d.SetDlgItemText(CRSGraphTitleDlg::IDC_TEXT, u"Discarded Title"); });
+    EXPECT_EQ(m_win.GetTitleDrawer()->Edit(&m_win), IDCANCEL);
+    EXPECT_EQ(m_graph.GetTitleItem().GetText(), CStr(u"BET Surface Area Plot"));
     platform::test::OnNextModalDialog([&](CDialog& d) {
         Screenshot(&d, "graph-legend-dialog.png");
         // The placement buttons have consecutive ids, so the base id plus 5 picks placement 5.
@@ -211,10 +269,7 @@
     });
     EXPECT_EQ(m_win.GetLegendDrawer()->Edit(&m_win), IDOK);
     EXPECT_EQ(m_graph.GetLegend().GetPlacement(), 5);
-    platform::test::OnNextModalDialog([&](CDialog& d) {
-        platform::test::ClickControl(&d, CRSGraphLegendDlg::IDC_PLACEMENT + 2);
-        platform::test::ClickControl(&d, IDCANCEL);
-    });
+    CancelAfter([](CDialog& d) { platform::test::ClickControl(&d, CRSGraphLegendDlg::IDC_PLACEMENT + 2); });
     // Placement 2 was clicked before Cancel; the 5 stored by the previous dialog must remain.
     EXPECT_EQ(m_win.GetLegendDrawer()->Edit(&m_win), IDCANCEL);
     EXPECT_EQ(m_graph.GetLegend().GetPlacement(), 5);
